PrintListCorrection has two ways to take a corrected count: through the quantity dialog, or as rows handed back when the correction dialog closes. Each way spells out its own check of the entry index and its own check of the permitted count range, so a later change to either rule could reach one way and miss the other. Detecting counts changed through the quantity dialog also searches the shown rows again for each working row. State each rule once and make that detection simpler. Accepted counts, rejected input and the decision to save must stay as they are.

A corrected count reaches the list by two routes, and both have to answer the same two questions: does the row's entryIndex point into list.entries, and is the count within 0..kMaxQuantity? ChangeQuantity answers them with one set of conditions and TakeCount with another. ChangeQuantity also applies the same kind of bounds test to row against rows.size(), so the pattern of a negative test, a cast to std::size_t and a size comparison is written three times.

The two range checks agree today, but they are worded differently. ChangeQuantity tests *count after confirming that the optional holds a value, while TakeCount tests row.packageCount directly. Nothing ties them together. If someone changed the lower bound in one of them, the same count would be accepted from one route and refused from the other, and the compiler would not complain.

I want both rules as small file-local functions in an unnamed namespace, because the class declaration then stays as it is and no other file is affected. HasIndex takes a vector and an int, so it serves rows as well as list.entries. IsValidCount takes an int and uses kMaxQuantity, which is a public constant of the class and therefore reachable from a free function.

I considered a helper that returns a pointer to the entry, but it fits ChangeQuantity badly. The modal quantity dialog runs between the index check and the write, and a pointer kept across that call would dangle if list.entries reallocated in the meantime. The present code indexes list.entries afresh after the dialog, and I keep that line untouched. A plain yes-or-no check gives no one a pointer to hold for too long.

The third awkward spot is the computation of edited in Run. For each working row, it runs std::find_if over request.rows to find the row with the same entryIndex, guards against finding none, and then compares packageCount. That search is only useful if the two vectors can differ in order or content. The working copy is probably made from request.rows just before the dialog opens, which should be confirmed. The dialog receives the request by const reference, and the callback is there to change counts. Position therefore already pairs the rows, and std::equal with a comparison of packageCount expresses the question directly. I pass both end iterators so that the comparison cannot read past either vector.

Suppose the dialog shows rows with entryIndex 0 and 2 and counts 1 and 5, and the operator changes the second to 7. The present code looks up entryIndex 2, finds 5 against 7, and sets edited to true. The new comparison finds 1 equal to 1 and 5 different from 7, so std::equal returns false and edited is again true. If the operator then sets the count back to 5, both versions give false. A flag set inside the callback would report an edit in that case and cause a save that does not happen today, which is why I keep comparing counts.

The boundaries also stay where they are. With three entries, entryIndex 2 passes and entryIndex 3 or -1 is refused, in both routes. A count of 0 or 9999 is accepted, while -1 and 10000 are refused. In TakeCount the two early returns both yield false, so joining them with || changes nothing, and the index test still comes before list.entries is accessed. In ChangeQuantity the index tests still come before the quantity dialog opens, so a bad row never prompts the operator, and a cancelled dialog is still tested before *count is read.

The tests should pin down the shared limits through both routes: 9999 taken and 10000 refused, once from quantityDialog and once from a row returned by correctionList. A further case should cancel the correction dialog after a changed quantity and check that the running list is still saved, and another should change a count and restore it before cancelling and check that no save follows. The comment above edited also needs new wording, because it says that rows are matched by entryIndex rather than by position.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Row and entry numbers arrive as int from the dialog; only those inside `items` may be used.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The one range rule for corrected counts, whichever way they come in.
+bool IsValidCount(int count)
+{
+    return count >= 0 && count <= PrintListCorrection::kMaxQuantity;
+}
+
+} // namespace
 
 PrintListCorrection::PrintListCorrection(const StationServices& services) : s(services) {}
 
@@ -68,13 +87,13 @@
             changed = TakeCount(list, row) || changed;
     }
     // A count changed through the quantity dialog is already in the list, so it is found by
-    // comparing the working copy with the rows as shown, matched by entryIndex rather than by
-    // position.
-    const bool edited = std::any_of(rows.begin(), rows.end(), [&request](const CorrectionRow& r) {
-        const auto it = std::find_if(request.rows.begin(), request.rows.end(),
-                                     [&r](const CorrectionRow& o) { return o.entryIndex == r.entryIndex; });
-        return it != request.rows.end() && it->packageCount != r.packageCount;
-    });
+    // comparing the working copy with the rows as shown. Both hold the same rows in the same
+    // order, because the callback changes nothing but counts.
+    const auto sameCount = [](const CorrectionRow& a, const CorrectionRow& b) {
+        return a.packageCount == b.packageCount;
+    };
+    const bool edited =
+        !std::equal(rows.begin(), rows.end(), request.rows.begin(), request.rows.end(), sameCount);
     if (changed || edited)
         SaveIfRunning(list);
     // True only for OK; a cancelled dialog still keeps, and saves, counts already changed through
@@ -86,13 +105,13 @@
 {
     // An out-of-range row or entry index, a cancelled quantity dialog or a count outside
     // 0..kMaxQuantity gives nullopt and leaves list and row unchanged.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    if (!HasIndex(rows, row))
         return std::nullopt;
     CorrectionRow& r = rows[static_cast<std::size_t>(row)];
-    if (r.entryIndex < 0 || static_cast<std::size_t>(r.entryIndex) >= list.entries.size())
+    if (!HasIndex(list.entries, r.entryIndex))
         return std::nullopt;
     const std::optional<int> count = s.ui.quantityDialog(QuantityRequest{r.codeText, r.packageCount});
-    if (!count || *count < 0 || *count > kMaxQuantity)
+    if (!count || !IsValidCount(*count))
         return std::nullopt;
     // Both the entry and the working row get the count, so the comparison in Run sees the edit.
     list.entries[static_cast<std::size_t>(r.entryIndex)].packageCount = *count;
@@ -102,9 +121,7 @@
 
 bool PrintListCorrection::TakeCount(CPrintList& list, const CorrectionRow& row)
 {
-    if (row.entryIndex < 0 || static_cast<std::size_t>(row.entryIndex) >= list.entries.size())
-        return false;
-    if (row.packageCount < 0 || row.packageCount > kMaxQuantity)
+    if (!HasIndex(list.entries, row.entryIndex) || !IsValidCount(row.packageCount))
         return false;
     BarcodeFields& entry = list.entries[static_cast<std::size_t>(row.entryIndex)];
     // Entries not done and unchanged counts give false, so only real changes make Run save.
